The 10-bit chroma benchmarks time only inter macroblocks, where no prediction runs, so a change in the speed of the high-bit-depth chroma intra kernels goes unnoticed. Please time intra chroma reconstruction on 10-bit samples as well, for 4:2:0 and 4:2:2, with a separate result for DC, horizontal, vertical and plane prediction. The existing benchmark names and what they measure should stay as they are.

The 10-bit 4:2:0 case calls chroma420 with mode -1 and avail 0, and the 10-bit 4:2:2 case calls chroma422 with the same two values. In the contract of these walks a negative mode means inter, so only the coefficient stream, dequantisation, inverse transform and addition are timed. The kernel table has four chroma predictors for 8x8 blocks and four for 8x16 blocks on 16-bit samples, and neither of these two calls reaches any of them.

I want one benchmark per mode and not a single one that cycles through the modes. The predictors do quite different work: vertical copies a row, DC follows per-block rules, and plane computes a gradient and clamps each sample. An average would hide a regression in one of them. The walks already take mode and avail as parameters, so nothing in the library has to change. A small table of name suffixes and mode numbers, in the order DC 0, horizontal 1, vertical 2, plane 3, drives one loop beside each inter case. Copying the same body eight times would only invite mismatched numbers.

The avail argument needs care. The walks expect the mode to have been checked against its neighbours already, and the lower half of the left edge has its own bit, kAvailLeftLower. Without that bit, DC would treat the lower left samples as missing and take a different path from an ordinary macroblock inside a picture. I therefore set the top, left, top-left, top-right and lower-left bits, which gives 227. This is safe for the benchmark data, because the macroblock sits at (16, 16) in a larger region, so the samples above it and to its left exist. The Cr block starts 8 samples to the right of Cb and reads Cb's last column as its left neighbour, which is harmless for timing.

I keep the coefficient masks of the inter cases, 0x1f for 4:2:0 and 0x1ff for 4:2:2, and the same scales of 256 for 4:2:2. An intra result can then be set against its inter counterpart to estimate the cost of prediction. As an example, 4:2:0 today runs only chroma420(p, -1, 0, k). With the loop, the entry {"Plane", 3} also registers Chroma420Intra_10bit_Plane, which calls chroma420(p, 3, 227, k). For 4:2:2, the entry {"DC", 0} registers Chroma422Intra_10bit_DC, which calls chroma422 with mode 0 and avail 227, while the existing call keeps -1 and 0.

Each lambda must hold its mode by value, since the loop variable is gone by the time the benchmarks run; d stays captured by reference, as in the neighbouring cases. No correctness test fits here, because the output is timing. What I would check is that listing the benchmarks shows eight additional groups, four per chroma format, and that the existing names are still present.

@@ -60,6 +60,23 @@
     const Rec32* p[2] = {&r[0], &r[1]};
     chroma420(p, -1, 0, k);
   });
+  // The chroma prediction modes, each with its suffix in the benchmark name. They are timed one by
+  // one, since the work of the predictors differs; the residual is that of the inter cases.
+  struct ChromaMode {
+    const char* name;
+    int32_t mode;
+  };
+  constexpr ChromaMode kChromaModes[] = {{"DC", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Plane", 3}};
+  // Every neighbour available, the left ones for both halves of the block.
+  constexpr int32_t kAllAvail = kAvailTop | kAvailLeft | kAvailTopLeft | kAvailTopRight | kAvailLeftLower;
+  for (const ChromaMode& m : kChromaModes) {
+    // The mode is captured by value: the lambda outlives the loop and the table.
+    add(std::string("Chroma420Intra_10bit_") + m.name, [&d, mode = m.mode](const ReconHbdKernels& k) {
+      const Rec32 r[2] = {d.chroma(0, 0x1f), d.chroma(1, 0x1f)};
+      const Rec32* p[2] = {&r[0], &r[1]};
+      chroma420(p, mode, kAllAvail, k);
+    });
+  }
   add("Chroma422_10bit", [&d](const ReconHbdKernels& k) {
     const Rec32 r[2] = {d.chroma(0, 0x1ff), d.chroma(1, 0x1ff)};
     const Rec32* p[2] = {&r[0], &r[1]};
@@ -67,6 +84,14 @@
     const int32_t ls[2] = {256, 256};
     chroma422(p, -1, 0, ls, k);
   });
+  for (const ChromaMode& m : kChromaModes) {
+    add(std::string("Chroma422Intra_10bit_") + m.name, [&d, mode = m.mode](const ReconHbdKernels& k) {
+      const Rec32 r[2] = {d.chroma(0, 0x1ff), d.chroma(1, 0x1ff)};
+      const Rec32* p[2] = {&r[0], &r[1]};
+      const int32_t ls[2] = {256, 256};
+      chroma422(p, mode, kAllAvail, ls, k);
+    });
+  }
   add("Chroma422_8bit", [&d](const ReconHbdKernels& k) {
     const Rec8 r[2] = {d.chroma8(0, 0x1ff), d.chroma8(1, 0x1ff)};
     const Rec8* p[2] = {&r[0], &r[1]};
